When a gadget group is redrawn because a small part of it is dirty, `CKZFGadgetHandler::draw` still queues all four frame corners, the tiles of opposite edges in pairs, and both fills of the scroll bar, even where the cells beneath them are clean. That work is repeated in each such frame and takes room in the graphics pipe, which drops late records once it is full. A partial redraw should queue only those frame blobs and scroll-bar fills that touch a dirty area. What appears in the dirty areas, and a full redraw, must stay as they are.

The frame and the scroll bar of a group are drawn without regard to which of their pieces need it. The four corner calls to `drawBlob` run one after the other with no condition between them. Each turn of the horizontal loop queues a top tile and a bottom tile, and each turn of the vertical loop queues a left tile and a right tile. The helper itself passes everything straight to `g.drawBlob`. The scroll bar only checks that `end > top` before it queues its fills.

This matters because `draw` is a per-frame path, and small changes inside a group are probably the usual reason for it to run. The cost is also more than time. The comment in `drawBlob` says that a blob the pipe has no room for is dropped with the frame's other late records. The pipe has a fixed size of 8192 bytes, so a tile queued over a clean area can take room from something that does need drawing.

Take a group at x 0 and 300 wide, with `from` at 12, `rightColumn` at 288 and `tew` at 30, and bottom tiles of the same width. The horizontal loop starts tiles at 12, 42 and so on up to 282, which is 10 positions and therefore 20 blobs, plus 4 corners. Suppose the only dirty cells cover x 90 to 119 in the top strip. Today, once the loop is entered, all 24 blobs are queued. With a test per piece, only the top tiles at 72 and 102 touch those cells, so 2 blobs are queued.

I put the test into the helper and rename it `drawDirtyBlob`, with the blob's width and height as extra parameters. All eight frame calls then follow the same rule. `isDirty` is the query that the graphics manager already offers for its grid, so no new bookkeeping is needed. Computing the first and last dirty tile of each edge would save some tests, but the handler would then have to know about grid cells, which are the graphics manager's business. A test against the grid should be much cheaper than a queued blob that is later drawn.

Each piece has to be tested with its own size. The bottom edge is stepped by the top edge's width, but its blob may be wider, so I pass `bew` and `beh` for it, and `lew` and `leh` for the left edge. The corners likewise use their own sizes, because a corner can be larger than the edge beside it. These sizes are presumably read together at the start of the frame branch, so no further lookup should be necessary. The last tile of an edge may run past the clip, and I test its full size. At worst this queues one tile that the clip then cuts away, and it cannot leave out a visible one.

The picture in the dirty cells stays the same, because every piece that touches one is still queued, and in the same order. I leave the conditions around the loops and their `flush` calls alone. Those flushes probably also send out the corners before a later clip can cut them, so narrowing the conditions to the tiled strip alone could lose a corner. A blob that is missing has size 0 by 0 and draws nothing in either case.

The scroll bar gets the same test on the rectangle that both fills share, 5 pixels wide from `top` to `end`. With `x` at 290 and a thumb from 40 to 120, a change confined to x 20 to 60 queues two fills today and none afterwards, provided the grid cells under the bar stay clean. For this, `x` has to be computed before the condition. When the bar's own area is dirty, both fills go out with the same alpha and colour as now.

A test should draw a framed group with everything dirty and check that all corners and tiles appear. It should then mark one small area in the top edge and compare the dirty pixels with those of the full redraw. A bottom blob wider than the top one is worth a case, since testing it with the wrong width would leave a gap. For the bar, one case should dirty only its area and another only content well away from it.

@@ -77,7 +77,10 @@
 // small non-zero alphas can give 0, which is why draw() tests the scaled value as well.
 uint8_t scaled(uint8_t alpha, uint8_t formAlpha) { return uint8_t(uint32_t(alpha) * formAlpha / 255); }
 
-void drawBlob(CKZFGraphics& g, uint16_t id, int32_t x, int32_t y, uint8_t alpha) {
+// Queues a blob of the given size if its rectangle touches a dirty cell. A frame is made of many
+// blobs and the pipe's room is fixed, so those that lie wholly in clean cells are kept out of it.
+void drawDirtyBlob(CKZFGraphics& g, uint16_t id, int32_t x, int32_t y, int16_t width, int16_t height, uint8_t alpha) {
+  if (!g.isDirty(int16_t(x), int16_t(y), width, height)) return;
   // A blob the pipe has no room for is dropped with the frame's other late records; the next
   // invalidation draws it again.
   (void)g.drawBlob(id, int16_t(x), int16_t(y), 0, alpha);
@@ -601,10 +604,12 @@
     const int32_t top = screen.y + th;
     const int32_t bottomRow = bottom - beh;
     const int32_t rightColumn = right - rew;
-    drawBlob(*g, m_frameBlobs[kTopLeft], screen.x, top, frameAlpha);
-    drawBlob(*g, m_frameBlobs[kTopRight], rightColumn, top, frameAlpha);
-    drawBlob(*g, m_frameBlobs[kBottomRight], rightColumn, bottomRow, frameAlpha);
-    drawBlob(*g, m_frameBlobs[kBottomLeft], screen.x, bottomRow, frameAlpha);
+    // Every piece of the frame is tested with its own size, because a corner may be larger than
+    // the edges beside it and opposite edges may differ.
+    drawDirtyBlob(*g, m_frameBlobs[kTopLeft], screen.x, top, tlw, tlh, frameAlpha);
+    drawDirtyBlob(*g, m_frameBlobs[kTopRight], rightColumn, top, trw, trh, frameAlpha);
+    drawDirtyBlob(*g, m_frameBlobs[kBottomRight], rightColumn, bottomRow, brw, brh, frameAlpha);
+    drawDirtyBlob(*g, m_frameBlobs[kBottomLeft], screen.x, bottomRow, blw, blh, frameAlpha);
     // An edge without width (or height) would never advance: it is not tiled.
     const int32_t from = screen.x + tlw;
     if (tew > 0 && rightColumn > from &&
@@ -616,8 +621,10 @@
       // start at 12, 42 and 72, and the last would reach 102. The bottom edge is stepped by the
       // top edge's width, so the two blobs should be equally wide.
       for (int32_t x = from; x < rightColumn; x += tew) {
-        drawBlob(*g, m_frameBlobs[kTop], x, top, frameAlpha);
-        drawBlob(*g, m_frameBlobs[kBottom], x, bottomRow, frameAlpha);
+        // A change near one end of the frame, or at one edge, leaves most of these tiles clean.
+        // The last tile is tested at its full width, although the clip cuts it.
+        drawDirtyBlob(*g, m_frameBlobs[kTop], x, top, tew, teh, frameAlpha);
+        drawDirtyBlob(*g, m_frameBlobs[kBottom], x, bottomRow, bew, beh, frameAlpha);
       }
       flush(*g);
       g->popClip();
@@ -631,8 +638,8 @@
       // The same tiling downwards, with the right edge's height as the step for both sides. It
       // runs between the top edge and the bottom row, so the corners are not covered.
       for (int32_t y = down; y < bottomRow; y += reh) {
-        drawBlob(*g, m_frameBlobs[kLeft], screen.x, y, frameAlpha);
-        drawBlob(*g, m_frameBlobs[kRight], rightColumn, y, frameAlpha);
+        drawDirtyBlob(*g, m_frameBlobs[kLeft], screen.x, y, lew, leh, frameAlpha);
+        drawDirtyBlob(*g, m_frameBlobs[kRight], rightColumn, y, rew, reh, frameAlpha);
       }
       flush(*g);
       g->popClip();
@@ -666,8 +673,10 @@
     // once nothing is left.
     if (top < areaTop) top = areaTop;
     if (end > areaBottom) end = areaBottom;
-    if (end > top) {
-      const int32_t x = screen.x + m_scrollBarX;
+    const int32_t x = screen.x + m_scrollBarX;
+    // A change elsewhere in the content leaves the bar's cells clean, and then neither fill is
+    // queued. The rectangle tested is the one that both fills share.
+    if (end > top && g->isDirty(int16_t(x), int16_t(top), kBarWidth, int16_t(end - top))) {
       const uint8_t alpha = uint8_t(m_scrollBarAlpha);
       const uint16_t colour = uint16_t(m_scrollBarColour);
       // Two fills give rounded ends: a bar 3 wide over the full length and one 5 wide that leaves
